The progress window can start a transfer that the user has already called off. Showing the window schedules the start for the next turn of the event loop. If Cancel, Esc or the close box is handled before that turn, the session ends, yet the scheduled start still goes ahead while the window object exists. The same happens when the session closes the window before the start has run. In both cases the transfer must not start afterwards, because cancelling should leave the radio alone. A window that is not cancelled should start its transfer as it does today.

The window does not start the transfer directly in `showEvent`. It uses `QTimer::singleShot(0, this, ...)`, so that the caller's `exec()` is already running when the session closes the window. That deferral is right and has to stay. The weakness is that once the call is scheduled, nothing takes it back. The lambda calls `engine_.StartTransfer()` unconditionally, and its context object is the window itself, so only the destruction of the window prevents the call.

`reject()` and `CloseFromSession()` both end the window's useful life without destroying it. `reject()` calls `engine_.Cancel()` and hides the window if it is still visible, while `CloseFromSession()` sets `closedBySession_` and calls `done(0)`. After either one the object lives at least until its owner regains control. If the event loop is still working through the same round of events, the zero-delay call can run in that gap. The user has then cancelled, and `StartTransfer()` is called on a session that is already over.

This matters because `StartTransfer()` is the step that opens the port and sends the program-mode request to the radio. The engine may have its own check for an idle session, and that still has to be confirmed. Even so, the window schedules the start, so the window should withdraw it and not rely on the engine to tolerate a late call.

Take a concrete sequence: `show()`, then `reject()`, then one pass of the event loop, with the window object still alive. Under the present lines `engine_.Cancel()` runs first and `engine_.StartTransfer()` runs after it, so the calls come in the wrong order. Under the new lines `reject()` discards the waiting start before it calls `Cancel()`, and the pass of the event loop finds nothing to run. `StartTransfer()` is therefore called zero times.

The ordinary sequence is `show()`, a pass of the event loop, then `reject()`. Today that gives one `StartTransfer()` followed by one `Cancel()`, and it gives the same afterwards. By the time of `reject()` the start has already run, so there is nothing to discard. The start still goes through `QTimer::singleShot` with a delay of 0, so its timing relative to other queued work does not shift.

The obvious smaller fix is a test inside the lambda, such as returning when `isVisible()` is false or `closedBySession_` is true. I do not trust it, because `reject()` calls `engine_.Cancel()` while the window is still visible and `closedBySession_` is still false. If ending the session shows a message, a nested event loop runs at that moment, and the lambda would pass both tests and start the transfer in the middle of the cancellation. Withdrawing the start before `Cancel()` closes that gap whatever the engine does.

To make the start withdrawable I use the context object that `singleShot` already takes. I give it a small `QObject` of its own, a child of the window, in place of the window. Qt does not call the functor once its context object is gone, so deleting that child is enough to drop the start. A `QTimer` kept as a member would also work, but it needs a new member in the class declaration, and I want to keep this within the implementation. Finding the child by object name avoids that, and the three small helpers keep the name in one place.

One case needs care. `StartTransfer()` can itself end the session, for instance if the port does not open, and the session may then call `CloseFromSession()` before `StartTransfer()` returns. At that moment the context object is still the receiver of the running call, so deleting it there would be unsafe. The scheduled lambda therefore clears the object name first, hands the object to `deleteLater()`, and only then calls `start()`. A nested `DropPendingStart()` finds no child by that name, and deleting a null pointer does nothing.

The `started_` flag keeps its meaning: the first show event schedules the start and later ones do not. A cancelled window that is shown again does not schedule a second start, which suits a window that serves one session. In `reject()` the drop sits inside the `!closedBySession_` branch, because `CloseFromSession()` has already dropped the start in the other case. The final `isVisible()` check is untouched, so a cancelled window still closes even if the session does not close it.

A test should pin down three things with a port that records its calls. Showing the window, rejecting it and then processing events must leave the port unopened and nothing written. The same must hold when `CloseFromSession()` takes the place of `reject()`. Showing the window and processing events without cancelling must still start the transfer exactly once. A fourth case is worth having if it is easy to arrange: a start whose port fails to open, so that the session closes the window from inside `StartTransfer()`. It would exercise the nested path.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "link/LinkEngine.h"
 #include "session/AppContext.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int kCaptionTextBase = 9026;   // + CommOpKind: 9027 reading, 9028 writing
+
+// The object a scheduled start waits on: a child of the window, found by this
+// name until the start runs or is dropped.
+QString PendingStartName() { return QStringLiteral("PendingStart"); }
+
+// Runs start from the event loop, unless DropPendingStart() comes first.
+void ScheduleStart(QDialog* window, std::function<void()> start)
+{
+    auto* pending = new QObject(window);
+    pending->setObjectName(PendingStartName());
+    // Qt makes the call only while its context object, pending, exists.
+    QTimer::singleShot(0, pending, [pending, start = std::move(start)] {
+        // No longer to be found by DropPendingStart(): the session may end and
+        // close the window before start() returns, and pending is in use here.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        start();
+    });
+}
+
+// A start that still waits for the event loop will not run; does nothing when
+// none waits.
+void DropPendingStart(QDialog* window)
+{
+    delete window->findChild<QObject*>(PendingStartName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -72,6 +101,8 @@
 void FrmProgress::CloseFromSession()
 {
     closedBySession_ = true;
+    // The session may end before the event loop got to the start.
+    DropPendingStart(this);
     done(0);
 }
 
@@ -81,14 +112,20 @@
     if (started_) return;
     started_ = true;
     // Started from the event loop, so the caller's exec() is already running
-    // when the session closes the window.
-    QTimer::singleShot(0, this, [this] { engine_.StartTransfer(); });
+    // when the session closes the window. A window cancelled or closed before
+    // that drops the start.
+    ScheduleStart(this, [this] { engine_.StartTransfer(); });
 }
 
 void FrmProgress::reject()
 {
     // Cancelling ends the session as a failure; the session then closes the window.
-    if (!closedBySession_) engine_.Cancel();
+    if (!closedBySession_) {
+        // Dropped before the session ends: should ending it show a message, the
+        // message's event loop would run a start that still waits.
+        DropPendingStart(this);
+        engine_.Cancel();
+    }
     if (isVisible()) QDialog::reject();
 }
 
